A world point behind the camera still gets a screen point, so the HUD draws labels for things the player cannot see. A runner who falls behind the view keeps a name label on screen, over the wrong spot, and a tip requested through OnShowTips for such a point appears there too. Name text should be hidden while its point is behind the main camera and return once it is in front again. Tips requested through the event for such points should not appear. Direct ShowTips calls stay as they are. Placing a label may now override a caller's own enabled setting on its Text.

UpdateNameTextPosition passes the result of worldToScreenPoint straight to setPosition and never looks at its z. The camera documents that z as the distance in front of it along the view axis, negative behind it. A point behind the camera therefore still yields an x and a y, and the label is placed there like any other. The OnShowTips listener has the same gap, because it forwards every world position to ShowTips without asking whether the camera faces it.

An example shows why this is misleading. Take a camera at the origin looking along +Z with a 60 degree vertical field of view, a 1080 by 1920 screen and the player at (0, 0, 10). A label for (1, 0, -10) is behind the camera and to its right. The projection has clip w equal to view z, so the divide by a negative w flips x, and the label should land at about x = 374. That is the same x as for (-1, 0, 10), which is in front and to the left. The scale is the square root of 100/101, about 0.995, so the stray name is also full size.

With the new check the screen point for (1, 0, -10) has z = -10, isBehindCamera returns true and the label's Text is disabled. Its position and scale are still written with the same values as before. When the runner is later at (1, 0, 10), z is 10, the label moves to about x = 706 and the Text is enabled in the same call. A name in front of the camera gets the same pose as today.

For hiding I choose the Text's enabled flag. Setting the label's object inactive would also work, but a caller may well use the object's active flag to put a label away for good, and this function would then bring it back on the next placement. A scale of zero is worse: without a player the function returns before it sets a scale, so a label hidden that way could stay at zero after its point comes back into view. It would also leave the node with a matrix that cannot be inverted. The enabled flag keeps both the scale and the object's own state out of this.

The cost of that choice is that the function now owns the flag. Any placement that finds a camera rewrites it, so a caller that disables the Text itself would see it enabled again as soon as the point is in front. I note this in createNameText, where labels come from, and name the object's active flag as the way to keep one away. I still have to check that no actor code relies on disabling the Text. I should also confirm that the UI drawing skips a disabled Text, which it probably does, since enabled is the component's general switch.

For tips the check belongs in the listener and not in ShowTips. A direct call names its own place and may have reasons I do not know, so it should go through unchanged. The event is the broad entrance that any part of the game can use with a world position. A tip is short-lived, so dropping it is simpler than holding it until its point comes into view, when it would probably be out of date. The listener can use labelCamera_, which already finds the main camera for this HUD.

The boundary needs care. The comparison is strictly less than zero, so a point exactly at the camera's depth counts as in front. The scaling code already treats a label right at the camera as a special case and leaves its scale alone, and with this comparison its text stays shown too. I do not compare against the near clip plane, because that would also remove labels and tips that are close but in front, which is a different decision from the one asked for here.

A missing camera is the other edge. UpdateNameTextPosition returns before it touches the label, so a hidden label stays hidden and a shown one stays shown until a camera is found again. The listener drops a tip only when there is a camera and the point is behind it. Without a camera it still calls ShowTips, which decides for itself as it does now.

A test should place one label in front of the camera, then behind it, then in front again, and check that the Text is enabled, disabled and enabled while the label's object stays active. It should also check that an inactive label object remains inactive after a placement in front. For tips, sending OnShowTips with a point behind the camera should add no child to the HUD, while a point in front should still add one. A label at the camera's own position should keep its scale and remain enabled.

@@ -2,6 +2,10 @@
  * Sets up the in-run display and serves floating labels. Tips arrive through the OnShowTips event
  * while the component is enabled; name labels are created by createNameText and then placed by
  * calls to UpdateNameTextPosition, which follows a world point on screen.
+ *
+ * A point behind the camera still has a screen point, but a mirrored one, where a label would
+ * seem to belong to something else. Tips asked for at such a point through OnShowTips are
+ * dropped, and the text of a name label is hidden until its point is in front again.
  */
 #include "game/ui/game_ui.h"
 
@@ -22,6 +26,16 @@
 
 namespace game {
 
+namespace {
+
+/// Whether a point from Camera::worldToScreenPoint lies behind the camera: its z is the distance
+/// in front along the view axis. A point exactly at the camera's depth counts as in front.
+bool isBehindCamera(const engine::Vec3& screenPoint) {
+    return screenPoint.z < 0.0f;
+}
+
+}  // namespace
+
 void GameUI::start() {
     // Held at the 32-bit limit like the end panels, so a hand-edited profile cannot overflow it.
     const std::string text =
@@ -39,6 +53,11 @@
 void GameUI::onEnable() {
     showTipsListener_ =
         OnShowTips.subscribe([this](const std::string& text, const engine::Vec3& worldPos) {
+            // Checked here and not in ShowTips, so direct calls go through as they are. Without
+            // a camera there is nothing to check against, and ShowTips decides.
+            const engine::Camera* camera = labelCamera_.get(scene());
+            if (camera && isBehindCamera(camera->worldToScreenPoint(worldPos)))
+                return;
             ShowTips(text, worldPos);
         });
 }
@@ -54,6 +73,8 @@
     engine::SceneObject* label = engine::instantiate(*nameTemplate, scene(), &node());
     if (!label)
         return nullptr;
+    // A caller that wants a label gone for good sets this object inactive. The enabled flag of
+    // the Text is no use for that: UpdateNameTextPosition rewrites it whenever it has a camera.
     label->setActive(true);
     // Null if the copy's root has no Text, so callers must test the result.
     return label->getComponent<engine::Text>();
@@ -61,19 +82,25 @@
 
 void GameUI::UpdateNameTextPosition(engine::Text& nameText, const engine::Vec3& worldPos) {
     const engine::Camera* camera = labelCamera_.get(scene());
+    // Without a camera the label keeps its place, and stays shown or hidden as it was.
     if (!camera)
         return;
+    const engine::Vec3 screenPoint = camera->worldToScreenPoint(worldPos);
     engine::Node& label = nameText.node();
-    label.setPosition(camera->worldToScreenPoint(worldPos));
+    // A label behind the camera is moved and scaled all the same; only its text is hidden. The
+    // object's active flag is left alone, so a label that was put away does not come back.
+    label.setPosition(screenPoint);
+    nameText.setEnabled(!isBehindCamera(screenPoint));
 
-    // Without a player the label is still moved but keeps its scale.
+    // Without a player the label is still moved, and shown or hidden, but keeps its scale.
     if (!GameController::ins || !GameController::ins->player)
         return;
     const engine::Vec3 eye = camera->node().position();
     const engine::Vec3 toLabel = worldPos - eye;
     const engine::Vec3 toPlayer = GameController::ins->player->node().position() - eye;
     const float labelDistance2 = glm::dot(toLabel, toLabel);
-    // A label right at the camera has no size to keep; leave it as it is.
+    // A label right at the camera has no size to keep; leave its scale as it is. It is not behind
+    // the camera, so its text stays shown.
     if (labelDistance2 <= 0.0f)
         return;
     // Player distance over label distance: with the player 10 away, a label at 20 gets 0.5 and one
